Two of the fin set JSON checks stop short of what they claim. One says that a non-finite cant is written as null and that the readers refuse it, but it only looks for the null, and only for positive infinity. The other checks where planform faults are placed, but it asks one reader only and uses its search results unchecked, so a change of pretty layout would show up as a stray exception or a puzzling character mismatch. Both should confirm the refusal through all three readers, cover both infinities, NaN and a null root coordinate, and fail clearly.

The end of the defaults test sets `cant_rad` to positive infinity, writes the set compactly and searches the text for `"cant_rad":null`. The comments go further than that: they say the readers refuse the null and that such a set cannot be read back. Nothing there reads the text. The comment relies on the Refuses test instead, which probably uses a handwritten document and not the writer's own output. If the two ever diverged, this check would still pass.

The planform test has a different weakness. It takes the result of `text.find(f.from)` straight into `replace`, and it adds 3 to the result of the search for the closing brace. Both work only while the search succeeds. If `f.from` were missing, `replace` would get `npos` as its position and throw `std::out_of_range`. If the brace pattern were missing, `npos + 3` would wrap round to 2, and `ASSERT_EQ(text[brace], '}')` would compare whatever character stands at offset 2. The test would fail in both cases, but neither failure would say that the layout had changed.

That loop also calls only `from_text`. The helper `check_cases`, which the file already uses for its other refusals, runs the byte reader, the text reader and the parsed-value reader, and it takes one message with a position and one without. `Fault::message` is already the message without a position, and `place_of` supplies the rest. So one case per fault covers the three readers with no new expectation to invent. A separate `from_bytes` and `from_value` call in the loop would repeat what the helper does. Once the loop uses `check_cases`, the `using` declaration for `from_text` has no purpose left, so it goes.

For the cant I prefer to compute the position from the written text over typing a column number. The member `"cant_rad":null` is 15 bytes long, and a wrong literal is reported at the last byte read, which is the final letter of `null`. If the member starts at offset `at`, the fault stands at `at + 14`, which is `at + member.size() - 1`. A fixed column would break whenever an earlier member of the set changed, although the refusal itself would be just as correct.

Take negative infinity as an example. The present lines never try it. The new lines write it, find `"cant_rad":null`, and then expect `invalid type: null, expected f64` from the parsed-value reader and the same words followed by the line and column from the two text readers. NaN takes the same path, because the writer puts `null` for any float that is not finite. The search for the member stays as a check, now as an `ASSERT_NE`, because the position computed after it needs a real offset.

The third planform fault carries the same concern into the planform. Replacing `-0.001` with `null` in the root point gives the text that a non-finite coordinate would produce there. The planform's members are held back until the variant is known, so the error has no position of its own and should land on the planform's closing brace, like the other two faults. The position expected for the cant is different: it belongs to the fin set itself and is read directly, so its fault stands at the null.

Two comments have to follow. The one beside the root points says that the second fault edits the last number, and now the third does too. The one above the fault table describes two faults and needs the third. The comment saying that both `from` strings occur gives way to an assertion that proves it.

The tests should pin down three things: the writer's own output for a non-finite cant is refused, the refusal is placed at the null for the cant and at the brace for the planform, and a failed search stops the test with the text in its message. I keep the `ASSERT_EQ` on the brace character, since it still guards the offset of 3 within the matched pattern. Only the test's behaviour changes; the readers and writers stay as they are.

@@ -25,7 +25,6 @@
 using json_cases::check_cases;
 using json_cases::expect_round_trip;
 using json_cases::read_all;
-using qel_json::typed::from_text;
 using qel_json::typed::to_compact;
 using qel_json::typed::to_pretty;
 
@@ -245,11 +244,19 @@
             expected);
 
   // A non-finite number is written null, which the readers refuse.
-  FinSet canted = expected;
-  // Infinity has no JSON number form, so the compact writer puts null there; the Refuses test
-  // shows null refused for `cant_rad`, so such a set cannot be read back.
-  canted.cant_rad = std::numeric_limits<double>::infinity();
-  EXPECT_NE(to_compact(canted).find(R"("cant_rad":null)"), std::string::npos);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double cant : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    FinSet canted = expected;
+    canted.cant_rad = cant;
+    // Neither infinity nor NaN has a JSON number form, so the compact writer puts null there.
+    const std::string json = to_compact(canted);
+    const std::string member = R"("cant_rad":null)";
+    const std::size_t at = json.find(member);
+    ASSERT_NE(at, std::string::npos) << json;
+    // Such a set cannot be read back; the text reader stops on the last letter of the null.
+    const std::string refusal = "invalid type: null, expected f64";
+    check_cases<FinSet>({{json, refusal + " at " + place_of(json, at + member.size() - 1), refusal}});
+  }
 }
 
 TEST(FinSetJson, Refuses) {
@@ -321,7 +328,7 @@
   FinSet set;
   set.count = 3;
   // Root points are given so that the pretty text holds a `root_m` array whose last number,
-  // -0.001, ends a line; the second fault edits that number.
+  // -0.001, ends a line; the second and third faults edit that number.
   set.planform = Freeform{{{0, 0}, {0.05, 0.04}, {0.1, 0}}, {{0.05, -0.001}}};
   set.thickness_m = 0.003;
   set.material = aluminium;
@@ -329,26 +336,29 @@
   struct Fault {
     std::string from, to, message;
   };
-  // Each fault swaps the first `from` in the pretty text for `to`: one adds an unknown key to the
-  // planform object, the other adds a third number to the last root point.
+  // Each fault swaps the first `from` in the pretty text for `to`: the first adds an unknown key to
+  // the planform object, the second adds a third number to the last root point, and the third puts
+  // there the null that a non-finite coordinate is written as.
   const Fault faults[] = {
       {R"("root_m": [)", R"("twist": 1, "root_m": [)",
        "unknown field `twist`, expected `points_m` or `root_m`"},
       {"-0.001\n", "-0.001, 7\n", "invalid length 3, expected 2 elements in sequence"},
+      {"-0.001\n", "null\n", "invalid type: null, expected f64"},
   };
   for (const auto& f : faults) {
     std::string text = pretty;
-    // Both `from` strings occur in this set's pretty text, so find succeeds.
-    text.replace(text.find(f.from), f.from.size(), f.to);
+    const std::size_t at = text.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from << " is not in\n" << pretty;
+    text.replace(at, f.from.size(), f.to);
     // The planform's closing brace is the two-space-indented `}` that comes just before the
     // thickness key; +3 steps over the newline and the two spaces onto the brace itself.
-    const std::size_t brace = text.find("\n  },\n  \"thickness_m\"") + 3;
+    const std::size_t line_end = text.find("\n  },\n  \"thickness_m\"");
+    ASSERT_NE(line_end, std::string::npos) << "no closing brace before the thickness in\n" << text;
+    const std::size_t brace = line_end + 3;
     ASSERT_EQ(text[brace], '}');
     // The message must carry the brace's line and column from place_of, not the spot where the bad
-    // member sits.
-    const auto got = from_text<FinSet>(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().to_string(), f.message + " at " + place_of(text, brace)) << text;
+    // member sits; the parsed-value reader gives the same message without a place.
+    check_cases<FinSet>({{text, f.message + " at " + place_of(text, brace), f.message}});
   }
 }
 
